Preset fades glide moving heads slowly through every position in between, which the audience sees as a drifting beam. Add an opt-in setting, "fadeSnapPanTilt", whose value 1 makes pan and tilt channels jump half-way through the fade. Without it, fades stay as they are.

When a preset starts a fade, each enabled channel is armed through beginFade, and the last argument decides whether it glides or snaps. Today that argument is param->namedValues alone, so the only channels that jump are those whose value names come from a range in the fixture file. A pan or tilt channel without such names glides for the whole fade. That suits a dimmer, but on a moving head it turns a long fade into a slow visible sweep. DmxChannelParam already offers isPan() and isTilt(), and beginFade already supports the jump, so the only thing missing is the choice between the two.

I make it a setting because a slow sweep is sometimes wanted, and existing shows must not change. The setting follows the rule of syncPlugin: only the value 1 turns it on, any other stored value turns it off, and a missing key changes nothing. The flag starts as false, so an installation without the key fades as before. Setting namedValues on pan and tilt channels would be shorter, but that field describes where the value names come from, and other code probably relies on that meaning. A separate decision made where the fade is armed leaves the field alone.

Take a channel labelled as pan, with namedValues false, a fade of 2 seconds and a rate of 44100 Hz. The length is 88200 samples in both cases. Today beginFade receives false, so a move from 0.2 to 0.8 passes through the values in between. With fadeSnapPanTilt at 1 it receives true, so the channel holds 0.2 and jumps to 0.8 half-way, at about 44100 samples. With the setting at 0 or 2 it still receives false. A channel with namedValues true snaps whatever the setting says.

A fade time of 0 starts no value fade, so the setting has no effect there. The label is tested when the preset loads, so a fixture patched later counts from the next load. Whether fine pan and tilt channels also match depends on how isPan() and isTilt() read the label, which still has to be checked. A test should compare isFadeSnap() on a pan, a tilt and a dimmer channel with the setting at 1 and at 0. Because the flag is shared by the whole process, the test has to store 0 and construct another universe afterwards; removing the key is not enough.

@@ -32,6 +32,18 @@
 // setFirstUniverse. Both are non-owning.
 std::atomic<DmxUniverse*> firstUniversePointer{nullptr};
 std::atomic<DmxUniverse*> lastConstructedPointer{nullptr};
+
+// The setting "fadeSnapPanTilt", stored by readSettings and shared by all universes.
+std::atomic<bool> snapPanTilt{false};
+
+// Whether a preset fade of this channel jumps to its target half-way instead of gliding there.
+bool snapsInFade (const DmxChannelParam& param)
+{
+    if (param.namedValues)
+        return true;
+
+    return snapPanTilt.load (std::memory_order_relaxed) && (param.isPan() || param.isTilt());
+}
 
 // Initial value of both input hooks, so that they hold a callable function before another is
 // stored. saveConfigFunction starts as null instead and needs a check.
@@ -210,6 +222,10 @@
     if (hasSetting ("syncPlugin"))
         clockSync.store (getSettingInt ("syncPlugin", 1) == 1);
 
+    // The same rule: only the value 1 makes pan and tilt channels jump during a preset fade.
+    if (hasSetting ("fadeSnapPanTilt"))
+        snapPanTilt.store (getSettingInt ("fadeSnapPanTilt", 0) == 1);
+
     // A missing key gives 4, and a stored value below 3 is raised to 3. There is no upper limit
     // here.
     const int resolution = hasSetting ("fxEngineVideoRes") ? juce::jmax (3, getSettingInt ("fxEngineVideoRes", 4)) : 4;
@@ -423,7 +439,7 @@
             const float current = param->ADspParam::getValue();
             // The length is in samples: 2 seconds at 44100 Hz are 88200. With a fade time of 0 no
             // value fade is started.
-            param->beginFade (current, current, fade * param->sampleRate, param->namedValues);
+            param->beginFade (current, current, fade * param->sampleRate, snapsInFade (*param));
         }
 
         // Swaps the pair while the old table is still in place, so the old waveform fades out and
